The Find window tests never press Find a second time, so a Find that carried on from the last match would go unnoticed. They should pin that it starts over, and also check the output's position and highlight for a row found by its beginning.

There are two gaps here. The data table that ends with "ending with" feeds the test of where a found row is placed and how it is highlighted, but it has no case for FindMode::Beginning. Separately, FindWindow declares find() as a new search from the start row and findNext() as one that goes on after the last row found. The position for Find Next is kept in the OutputWindow as nextSearchRow(). On a freshly opened main window that position is 0, so a first press of Find cannot show whether Find resets it.

For the first gap, one more table row is enough, because the test body already takes the mode, text and row as data. The existing comment explains that plain hunt reaches 87654321 at row 8. The text "4321" matches the end of that row, and "8765" matches its beginning. None of the eight rows before it begins with those bells, so 8 is the right expectation for both modes.

The second gap needs a sequence of clicks, which the table does not express, so I give it a test function of its own. With the text "12", Find stops at row 0, because rounds begins with 12. Find Next then stops at some later row, which I read from the layout instead of working it out by hand. A second Find has to return to row 0. If it went on from the stored position, it would show a later match or the not-found message, and today's cases would probably still pass.

Checking only the second Find would leave one fault open: Find could show row 0 and still leave the old position behind for Find Next. I therefore press Find Next once more and expect the same later row as before. I also check that dialogs_->informed is empty, since none of these four searches should run out of matches. The program itself needs no change, because its declared behaviour already gives these results.

@@ -107,6 +107,7 @@
         QTest::newRow("lead number") << FindMode::LeadNumber << "3" << 32;
         // The first eight changes are plain hunt, which turns rounds into 87654321 at row 8.
         QTest::newRow("ending with") << FindMode::Ending << "4321" << 8;
+        QTest::newRow("beginning with") << FindMode::Beginning << "8765" << 8;
     }
     void aFoundRowIsShownOnTopAndHighlightedForOneDraw() {
         QFETCH(FindMode, mode);
@@ -169,6 +170,24 @@
         QTRY_VERIFY(window_->findWindow() == nullptr);
         // The output was drawn again without a highlight.
         QCOMPARE(foundBoxes(output()->layout()), 0);
+    }
+
+    void findStartsAgainFromTheStartRow() {
+        FindWindow* find = openFind(FindMode::Beginning, QStringLiteral("12"));
+        QVERIFY(find);
+        click(find, "CommandFind");
+        QCOMPARE(output()->layout().foundRow, 0); // the start row is rounds
+        click(find, "CommandNext");
+        const int second = output()->layout().foundRow;
+        QVERIFY(second > 0);
+        // A new Find forgets how far Find Next had come.
+        click(find, "CommandFind");
+        QCOMPARE(output()->layout().foundRow, 0);
+        QCOMPARE(foundBoxes(output()->layout()), 1);
+        // Find Next goes on from the new Find, not from the row it had reached before.
+        click(find, "CommandNext");
+        QCOMPARE(output()->layout().foundRow, second);
+        QVERIFY(dialogs_->informed.isEmpty());
     }
 
     void notFoundMessages_data() {
